The note's project name comes out wrong for a repository recorded with a Windows path. `C:\work\velmora` gives the whole path as the project instead of `velmora`, and the same happens for network shares and for paths that start with `\\?\`. A drive root written `C:/` is named `C:`, although a root should give no project.

Such paths should yield their last component, whichever slash they use, and a bare drive root like `C:\` or a bare `\\server\share` should yield none. POSIX paths must keep their present names, even where a directory name contains a backslash.

`project_of` walks the trimmed repository text and keeps the last piece that is neither empty nor ".". The only separator it looks for is `/`, through `rest.find('/')`. That is right for a POSIX path, but a Windows path normally has no forward slash at all, so the first search returns `npos` and the whole text becomes the only piece.

With `C:\work\velmora` the present loop runs once. `slash` is `npos`, `piece` is the full text, `last` becomes the full text and the loop breaks. Neither the check for an empty name or ".." nor the check for "~" stops it, so the full path goes on to `redact` as if it were a directory name. The project should be `velmora`.

A related case goes wrong even with forward slashes. For `C:/` the loop finds the slash at index 2, takes `C:` as the piece, and then has nothing left. The project is `C:`, although this is the root of a drive, and the function is meant to give no project for a root. So there are two needs: the right separators, and knowing which leading part of the path is its root.

The simplest idea is to search for both slashes in every path. I reject it because a backslash is an ordinary character in a POSIX file name. `/work/a\b` gives `a\b` today, and that is correct. It must not turn into `b`. The separators therefore have to depend on the kind of path.

Another idea is `std::filesystem::path` and its `filename`. It reads a path by the rules of the platform the program is built for, so a Linux build would still see `C:\work\velmora` as a single name. A record need not have been made on the system that reads it, so the decision has to come from the text and not from the build.

The start of the text is enough to tell the two kinds apart. A path counts as Windows if it begins with two backslashes, or with an ASCII letter, a colon and a slash of either kind. An absolute POSIX path begins with `/`, so it matches neither form. Anything else stays with the single separator `/` and is handed to the loop untouched, which keeps the present result for those texts. A relative POSIX path whose first directory is a single letter and a colon would be misread, but I accept that because it is very unlikely as a repository path.

Once a path is known to be a Windows path, its root can be expressed as a number of leading components. A drive such as `C:` is one component. A share written `\\server\share` takes two after its opening backslashes. After the verbatim prefix `\\?\` there is one component for a drive or a volume, or three when the text goes on with `UNC\`, because that word, the server and the share are all part of the root. `without_root` picks the count and drops that many components in one small loop, so the separate forms need no parser of their own.

Under the new lines, `C:\work\velmora` is recognised by its drive, one component is dropped, and `work\velmora` remains with both slashes as separators. The loop sees `work` and then `velmora`, so `last` is `velmora`. For `C:/` nothing remains after the drive, the loop body does not run, `last` stays empty and the existing check returns `std::nullopt`. The body of the note already calls `value_or("")` on this result, so an absent project is an ordinary outcome there.

Shares need a deliberate choice. `\\server\share\app` gives `app`, but `\\server\share` alone could reasonably be called `share`. I treat it as a root and return none, because the share takes the same place as a drive and the function already gives no project for a root. Today that text is used whole as the name, so this is a visible difference, and it is part of what is wanted.

The rules inside the loop stay the same and now apply to Windows pieces as well. `C:\work\velmora\` and `C:\work\velmora\.` both give `velmora`, because empty and "." pieces are skipped, and a path ending in `\..` gives none. Mixed slashes such as `C:\work/velmora` also work, since both characters separate. One consequence is that `C:/work/a\b` now gives `b` where it gave `a\b`, which is the right reading for a path on a drive. A bare `C:` without a slash is not taken as a drive root and keeps its present result, because the text alone does not show that a drive is meant.

The views stay safe. `without_root` only narrows the `std::string_view` it receives, and `after_component` returns an empty view when there is no further separator, so a short text such as `\\server` simply ends up with no components. `starts_with_drive` checks that the text has at least three bytes before it reads the third one. Everything it compares is ASCII, so text with bad UTF-8 can still be cut before `utf8::lossy` repairs the last component. The signature of `project_of` does not change, so its callers need no work.

A test should pin down `velmora` for the drive path with backslashes, with forward slashes, with mixed slashes and with a trailing backslash. It should expect `app` for `\\server\share\app`, `\\?\C:\work\app` and `\\?\UNC\server\share\app`, and no project for `C:\`, `C:/` and `\\server\share`. The most important guard is on the other side: `/work/a\b` must still give `a\b`, because that is the case a careless widening of the separators would break.

@@ -2,7 +2,8 @@
  * Holds the text work behind notes: folding white space, naming the project, measuring JSON
  * length, reading time stamps and splitting lines. Text that may hold bad UTF-8 is repaired before
  * it is walked by character. Time stamps go through a strict number reader and then a calendar
- * formula that needs no time zone or library clock.
+ * formula that needs no time zone or library clock. The project is named from a POSIX or a
+ * Windows path; how the path starts tells which of the two it is, whatever system reads it.
  */
 #include "logs/note/text.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace velmora::logs::note {
 namespace {
+
+// What separates the components of a path. A backslash is an ordinary character in a POSIX name.
+constexpr std::string_view kPosixSeparators = "/";
+constexpr std::string_view kWindowsSeparators = R"(\/)";
+
+// How a Windows path starts when it names a network share, and when it is passed on verbatim. A
+// verbatim path to a share goes on with the last of these.
+constexpr std::string_view kSharePrefix = R"(\\)";
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+constexpr std::string_view kVerbatimShare = R"(UNC\)";
 
 // A decimal integer with an optional leading sign, all of `field`.
 std::optional<std::int64_t> signed_number(std::string_view field) {
@@ -45,6 +56,47 @@
   return era * 146097 + doe - 719468;
 }
 
+// The part of a path that can name a project, and the characters that separate its components.
+struct PathParts {
+  std::string_view components;
+  std::string_view separators;
+};
+
+// True for a path like "C:/work", with either slash after the colon.
+bool starts_with_drive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char letter = path.front();
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter && kWindowsSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// A Windows path without its first component; empty when no other follows.
+std::string_view after_component(std::string_view path) {
+  const auto end = path.find_first_of(kWindowsSeparators);
+  return end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+}
+
+// Tells a Windows path from a POSIX one and takes the root off the former. A POSIX root is only an
+// empty first component, so it can stay.
+PathParts without_root(std::string_view path) {
+  std::size_t root_components = 0;
+  if (path.starts_with(kVerbatimPrefix)) {
+    path.remove_prefix(kVerbatimPrefix.size());
+    // Either "UNC", the server and the share, or a single drive or volume.
+    root_components = path.starts_with(kVerbatimShare) ? 3 : 1;
+  } else if (path.starts_with(kSharePrefix)) {
+    path.remove_prefix(kSharePrefix.size());
+    // The server and the share.
+    root_components = 2;
+  } else if (starts_with_drive(path)) {
+    root_components = 1;
+  } else {
+    return {path, kPosixSeparators};
+  }
+  for (; root_components > 0; --root_components) path = after_component(path);
+  return {path, kWindowsSeparators};
+}
+
 }  // namespace
 
 std::string one_line(std::string_view text) {
@@ -70,16 +122,19 @@
 }
 
 std::optional<std::string> project_of(std::string_view repo, const Redact& redact) {
-  // The last component, as a path reads it: empty and "." pieces do not count.
+  // The last component, as a path reads it: empty and "." pieces do not count, nor does a drive or
+  // a network share.
+  const auto [components, separators] = without_root(utf8::trim(repo));
   std::string_view last;
-  for (std::string_view rest = utf8::trim(repo); !rest.empty();) {
-    const auto slash = rest.find('/');
-    const std::string_view piece = rest.substr(0, slash);
+  for (std::string_view rest = components; !rest.empty();) {
+    const auto end = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, end);
     // Skipping these pieces makes "/work/velmora/" and "/work/velmora/." both give "velmora".
     if (!piece.empty() && piece != ".") last = piece;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
+  // A root alone has left no component here.
   if (last.empty() || last == "..") return std::nullopt;
   const std::string decoded = utf8::lossy(last);
   const std::string_view name = utf8::trim(decoded);
